The reader's escaping tests leave gaps. An accepted web address is only checked for being accepted, not for coming out as given or for how it lands in a link. Percent-encoding is checked through a few examples, not over the whole byte range. Please cover both, along with stray and cut UTF-8 bytes next to markup, further controls, more refused addresses (other schemes, tabs, line feeds, a trailing space), encoded parameter names with an empty value, and saved file names with three- and four-byte characters. The reader's own behaviour must not change.

The reader promises that outside text stays text and that outside addresses stay addresses. These tests are where that promise is held. I look at what each test asserts against what the headers say, and the cases turn out thinner than the rule they stand for.

The clearest gap is in the test for web addresses. Its loop compares `Url::web(c.address).has_value()` with `c.accepted` and then forgets the `Url` it has just made. The header says `Url::web` returns the address as given, yet nothing in that loop would notice if it came back shortened, lowercased or encoded a second time. Nor does the loop follow an accepted address into a page, although that is the only reason to accept it.

Take an accepted address whose query is `b=c&d=e`. Under the present loop the comparison is true against true, and the case ends there. Under the new loop `url->text()` must equal the input exactly, and the page must hold an `href` whose query reads `b=c&amp;d=e`. An address that keeps its bytes but loses its escaping in the template then fails, and so does one that is altered before it gets there.

To follow the address into a page I need the `problem` template with `hasAction` set and `actionUrl` filled. The test for built addresses already does this inline for its search address. Copying those lines into the loop would leave two places that must agree on the template's fields, so I move them into a small function, `pageLinkingTo`, in the anonymous namespace, and let both tests use it. It returns a `std::string` by value, because `str()` gives a reference into an `Html` that is gone once the function returns. The existing search assertion keeps its expected `href` and now prints the page when it fails.

For the expected link in the loop I use `escapeText(c.address)` instead of a third column in the table. The escaping function has literal expectations of its own in the first test, so the comparison does not rest on itself alone. A hand-written column would repeat most addresses unchanged. Refused addresses leave the loop body through `continue` after the `has_value` check, because there is no `Url` to look at.

The refused addresses deserve more variety too. The header allows only absolute http or https addresses without spaces or controls. I therefore add a tab, a line feed and a trailing space, an https address without its slashes, an ftp and a file address, and an empty one. The trailing space matters because a helpful trim would quietly change what "as given" means. I leave out an address with an apostrophe: the header does not settle that case, and I do not want a test to invent the rule.

Percent-encoding is the piece on which every built address rests, and its rule is simple enough to test completely. The header says that everything but the unreserved characters of RFC 3986 is encoded. A loop over the 256 byte values states exactly that: letters, digits, `-`, `.`, `_` and `~` stay, and any other byte becomes `%` and two uppercase hex digits. The slash, byte 47, must give `%2F`, and the tilde, byte 126, must come back as it is. A table of examples would be shorter, but it would miss a single wrong character that nobody thought to list. The failure message names the byte as a number, since many of the values do not print.

The loop counts with `std::size_t`, so that indexing the hex digits needs no signed conversion, and each byte is cast to `char` only when the one-character string is made. Byte 0 is safe here: `std::string(1, ...)` keeps it as a real character, and `find` does not match the terminator of the unreserved list. That is why I build strings instead of using `strchr`, which would take the zero byte for a member of the list.

For addresses built from pieces, I add a segment that contains `/`, `?` and `#`, followed by `slash()`. The result must be `/en/read/a%2Fb%3Fc%23d/`, so the piece cannot open a query or a fragment, while the closing slash stays a real one. I also add parameter names that hold `&` and `=`, one of them with an empty value. The header says name and value are both encoded, so the expected address is `/en?a%26b=&c%3Dd=1%20%2B%201`. I do not test adding a segment after a parameter, because the header's wording can be read in two ways there.

In the text table, the present last case is a sequence cut at the end of the string. The more telling one is a cut sequence with markup right behind it. For `\xE2<b>`, a decoder that trusts the lead byte would take `<b` as the rest of a three-byte character. The expected result is one U+FFFD followed by `&lt;b&gt;`. The lone continuation byte before a quote and `>` checks the same from the other side. The sequence past U+10FFFF becomes four replacement characters, one per byte, and a valid four-byte character stays whole. I avoid a three-byte character cut after two bytes, because the header does not say whether that gives one replacement or two. Bytes 1 and 31 pin down two more C0 controls, and I leave out the carriage return, since the header speaks only of tab and line feeds.

Saved file names get two more cases. The ASCII fallback puts one underscore per character and not per byte, so a three-byte letter gives `_ 1.pdf` and a four-byte character gives `_.pdf`, while the UTF-8 form spells out each byte. I infer the count for these lengths from how the function treats shorter characters, so it is probably right, but it has to be checked when the tests run.

All of this stays inside the tests and calls only what the reader's headers already declare. I include `<cstddef>`, `<optional>` and `<string>` directly, because the file now names `std::size_t` and `std::optional` itself, and it should not lean on other headers for them. The existing expectations keep their values, and each new one is a literal, an input that must come back unchanged, or a rule taken from the header. If one of them fails, the first question is whether the code or the header's promise is wrong.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "reader/page_template.h"
 #include "reader/reader_site.h"
 
 namespace vexalo::reader {
 namespace {
+
+// A page whose one action leads to `url`, as the template places it.
+std::string pageLinkingTo(const Url& url) {
+  Fields problem;
+  problem.text("heading", "").flag("hasAction", true).url("actionUrl", url);
+  return renderTemplate("problem", Ui::en, problem).str();
+}
 
 TEST(ReaderEscaping, TextsStayTextInTheBodyAndInAttributes) {
   const struct {
@@ -30,6 +41,11 @@
       {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},                       // an overlong "<"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // a surrogate
       {"cut \xD8", "cut \xEF\xBF\xBD"},
+      {"\xE2<b>", "\xEF\xBF\xBD&lt;b&gt;"},        // a cut letter swallows no markup
+      {"\x80\">", "\xEF\xBF\xBD&quot;&gt;"},       // a continuation byte alone
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xF0\x9F\x93\x96", "\xF0\x9F\x93\x96"},    // four bytes, one character
+      {"\x01\x1F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeText(c.text), c.escaped) << c.text;
@@ -60,12 +76,42 @@
       {"https:///nohost", false},
       {"https://", false},
       {"https://example.org/a b", false},
+      {"https://example.org/a\tb", false},
+      {"https://example.org/a\nb", false},
+      {"https://example.org/a ", false},
+      {"https:example.org", false},
+      {"ftp://example.org/a", false},
+      {"file:///a.txt", false},
+      {"", false},
       {"https://example.org/\"onmouseover=\"x", false},
       {"https://example.org/<x>", false},
       {"https://example.org/\x01", false},
       {"https://example.org/\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Url::web(c.address).has_value(), c.accepted) << c.address;
+  for (const auto& c : cases) {
+    const std::optional<Url> url = Url::web(c.address);
+    EXPECT_EQ(url.has_value(), c.accepted) << c.address;
+    if (!url) continue;
+    // Kept as given, and escaped only where the template places it.
+    EXPECT_EQ(url->text(), c.address);
+    const std::string page = pageLinkingTo(*url);
+    EXPECT_NE(page.find(" href=\"" + escapeText(c.address) + "\""), std::string::npos) << page;
+  }
+}
+
+TEST(ReaderEscaping, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string expected =
+        kept ? one : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percentEncode(one), expected) << "byte " << byte;
+  }
 }
 
 TEST(ReaderEscaping, AddressesAreBuiltFromEncodedPieces) {
@@ -76,12 +122,15 @@
   Url search = Url::path({"en", "read", "search"});
   search.param("q", "a&b=c\"<>").param("lang", "ع");
   EXPECT_EQ(search.text(), "/en/read/search?q=a%26b%3Dc%22%3C%3E&lang=%D8%B9");
-  Fields problem;
-  problem.text("heading", "").flag("hasAction", true).url("actionUrl", search);
-  EXPECT_NE(renderTemplate("problem", Ui::en, problem)
-                .str()
-                .find(" href=\"/en/read/search?q=a%26b%3Dc%22%3C%3E&amp;lang=%D8%B9\""),
-            std::string::npos);
+  const std::string page = pageLinkingTo(search);
+  EXPECT_NE(page.find(" href=\"/en/read/search?q=a%26b%3Dc%22%3C%3E&amp;lang=%D8%B9\""),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(Url::path({"en", "read"}).segment("a/b?c#d").slash().text(),
+            "/en/read/a%2Fb%3Fc%23d/");
+  Url named = Url::path({"en"});
+  named.param("a&b", "").param("c=d", "1 + 1");
+  EXPECT_EQ(named.text(), "/en?a%26b=&c%3Dd=1%20%2B%201");
 }
 
 TEST(ReaderEscaping, SavedFileNamesAreOfferedForEveryBrowser) {
@@ -97,6 +146,10 @@
        "attachment; filename=\"x_.pdf__Set-Cookie: a=b\"; "
        "filename*=UTF-8''x%22.pdf%0D%0ASet-Cookie%3A%20a%3Db"},
       {"50%;.pdf", "attachment; filename=\"50__.pdf\"; filename*=UTF-8''50%25%3B.pdf"},
+      // One "_" for a character, however many bytes it takes.
+      {"\xE1\xB8\xA5 1.pdf", "attachment; filename=\"_ 1.pdf\"; filename*=UTF-8''%E1%B8%A5%201.pdf"},
+      {"\xF0\x9F\x93\x96.pdf",
+       "attachment; filename=\"_.pdf\"; filename*=UTF-8''%F0%9F%93%96.pdf"},
       {"", "attachment; filename=\"file\"; filename*=UTF-8''"},
   };
   for (const auto& c : cases) EXPECT_EQ(attachmentDisposition(c.name), c.disposition) << c.name;
